The animator tests repeat themselves in ways that hide what each one is about. The two states of the test platform are filled in field by field with the same statements. The longer steps spell out a frame length that the fixture already uses by default. The checks on the current state repeat a long expression and, when they fail, report only that a value was false. Please remove this repetition and let a failed state check say which state the animator is really in. The platform's values, the simulated times and every existing check must stay as they are.

MakePlatform builds its two states with the same four statements each: declare an AnimatorState, then set name, clip.length and clip.loop. Only the values differ, "Move" with 2.0f and true against "Hit" with 0.5f and false. What really sets the states apart is the curve on "Move" and the next field on "Hit", and those two lines get lost among the assignments. A small function that takes the name, length and loop flag and returns the state leaves just the distinguishing lines in MakePlatform.

The step calls have a similar problem. Step(60, 1.0f / 60.0f), Step(120, 1.0f / 60.0f) and Step(40, 1.0f / 60.0f) all pass a frame length by hand, while Step(1) in the second test relies on the default. EngineTest declares that default as kFrame, which is 1.0f / 60.0f, so the explicit argument is the same float expression. Leaving it out changes no timing: 60 frames are still one second and 120 more still bring the total to three. It also stops a reader from wondering whether these calls use a special rate.

The state checks are the part with a practical cost. EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Hit")) gives GoogleTest a plain bool, so a failure shows the expression and the fact that it was false. It doesn't show which state the animator was in, and that is the first thing I would want to know about a state machine. The expression appears three times in the second test, so the improvement belongs in one shared helper.

I considered comparing the name field directly with EXPECT_EQ, which would print both strings without a helper. However, these checks currently go through IsName, which is part of the interface that game code uses, and a direct comparison would stop exercising it here. A function returning ::testing::AssertionResult keeps the IsName call as the deciding condition and adds the name only to the failure message. It also takes the state info once, so the name it reports comes from the same snapshot that IsName judged.

Take the check after Step(40) as an example. Forty frames at a sixtieth of a second are about 0.67 s, which is longer than the 0.5f clip of "Hit", so the animator should have moved on through hit.next to "Move". If it wrongly stayed in "Hit", the present line reports only a false value. With InState(a, "Move") the same failure carries the text "in state 'Hit', not 'Move'". When the animator is in "Move", both forms pass and print nothing.

For the platform, MakeState("Hit", 0.5f, false) returns a state with exactly the name, length and loop flag that the four statements set today, and every other field keeps its default in both versions. The same holds for "Move" with 2.0f and true. I pass the loop flag explicitly for both, although true is also the clip's default, because the contrast between a looping and a non-looping clip is what the second test depends on. The curve and the next field stay in MakePlatform: each belongs to one state, and making them parameters would turn the helper into another long list of values.

Both helpers can be free functions in the anonymous namespace beside CountingHook, since neither needs anything from the fixture. InState takes a const Animator*, which works because GetCurrentAnimatorStateInfo is a const member. No new include is needed: GoogleTest is already in use for the test macros, and the animator header brings in std::string along with the state types.

No new test case is called for, because the behaviour under test doesn't change. What has to survive is the sequence in the second test: "Hit" right after Play, "Move" once the clip has played out, and "Hit" again one frame after SetTrigger("go"), with the checks on the hook's counters in their present positions between them. The tolerances and expected values in the keyframe test also stay as they are, so both tests remain exactly as strict as before.

@@ -14,21 +14,31 @@
     void OnStateExit(Animator*, const AnimatorStateInfo&, int) override { ++exits; }
 };
 
+// A state with an empty clip; what only one state has is set by the caller.
+AnimatorState MakeState(const std::string& name, float length, bool loop) {
+    AnimatorState state;
+    state.name = name;
+    state.clip.length = length;
+    state.clip.loop = loop;
+    return state;
+}
+
+// Whether the animator is in the named state; a failure tells which one it is in.
+::testing::AssertionResult InState(const Animator* a, const std::string& name) {
+    const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
+    if (info.IsName(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in state '" << info.name << "', not '" << name << "'";
+}
+
 class AnimatorTest : public engine::test::EngineTest {
 protected:
     Animator* MakePlatform() {
         auto* o = SceneObject::Create("Platform");
         o->SetActive(false);
         auto* a = o->AddComponent<Animator>();
-        AnimatorState move;
-        move.name = "Move";
-        move.clip.length = 2.0f;
-        move.clip.loop = true;
+        AnimatorState move = MakeState("Move", 2.0f, true);
         move.clip.curves.push_back({"", "localPosition.x", {Vector2(0, 0), Vector2(1, 4), Vector2(2, 0)}});
-        AnimatorState hit;
-        hit.name = "Hit";
-        hit.clip.length = 0.5f;
-        hit.clip.loop = false;
+        AnimatorState hit = MakeState("Hit", 0.5f, false);
         hit.next = "Move";
         a->states = {move, hit};
         a->parameters = {{"go", AnimatorParameterType::Trigger}};
@@ -41,9 +51,9 @@
 
 TEST_F(AnimatorTest, KeyframesMoveTheTransformAndLoop) {
     auto* a = MakePlatform();
-    Step(60, 1.0f / 60.0f);  // 1 s: at the peak
+    Step(60);  // 1 s: at the peak
     EXPECT_NEAR(a->transform()->localPosition().x, 4.0f, 0.05f);
-    Step(120, 1.0f / 60.0f);  // 3 s: the peak again, one loop later
+    Step(120);  // 3 s: the peak again, one loop later
     EXPECT_NEAR(a->transform()->localPosition().x, 4.0f, 0.05f);
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.5f, 0.01f);
 }
@@ -52,15 +62,15 @@
     auto* a = MakePlatform();
     auto* hook = a->AddStateBehaviour<CountingHook>("Hit");
     a->Play("Hit");
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Hit"));
+    EXPECT_TRUE(InState(a, "Hit"));
     EXPECT_EQ(hook->enters, 1);
-    Step(40, 1.0f / 60.0f);  // the non-looping clip plays out and moves on
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Move"));
+    Step(40);  // the non-looping clip plays out and moves on
+    EXPECT_TRUE(InState(a, "Move"));
     EXPECT_EQ(hook->exits, 1);
     EXPECT_GT(hook->updates, 0);
     a->SetTrigger("go");
     Step(1);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Hit"));
+    EXPECT_TRUE(InState(a, "Hit"));
     EXPECT_FALSE(a->GetBool("go"));  // used up
     a->Play("Nope");
     EXPECT_TRUE(log->Contains("Nope", LogType::Warning));
